When a flashed partition does not match the demo firmware, the demo's report gives its size and the words "DIFFERS from", and nothing more. A truncated partition, a single wrong byte and entirely wrong content therefore look alike, and the expected size is missing too. For each partition that differs, the report should also say how its size compares if that is wrong, how many bytes are wrong, and where the first wrong byte is with both values. The userdata line also says "(erased)" even when that partition still holds data; it should say so when it was not erased. Matching partitions must be reported as before, and the verdict must not change.

check_partitions compares each of the twelve flashed partitions with the contents that demo_image_contents produces, and reduces the comparison to one bool, same. That bool requires equal sizes and then runs std::equal with a lambda that casts each char to uint8_t. The printed line shows flashed.size(), the image name, and either "identical to" or "DIFFERS from". Whatever made the comparison fail is discarded at that point.

This matters most when the demo is doing its job, which is to catch a transfer that went wrong. A short partition suggests a lost tail or an early end of the data phase, one wrong byte suggests corruption, and nearly every byte wrong suggests the wrong image or a shift. The present line separates none of these cases. The reader sees the flashed size but has no expected size beside it, so even a simple truncation has to be worked out by hand.

The userdata line has a related fault. Its format string contains "(erased)" as fixed text, while the function returns all && userdata.empty(). If userdata still held 4096 bytes, the line would give 4096 bytes and call them erased, and the function would return false. The label contradicts both the size next to it and the result, so I make it depend on userdata.empty().

I put the comparison into a function, describe_difference, that returns text and returns an empty string when the partition is right. The line's wording and the bool then come from the same comparison, so they cannot disagree. The alternative is to keep std::equal and search again with std::mismatch after a failure. That leaves two comparisons with the same cast to keep in step, and std::mismatch finds only the first position, not the number of wrong bytes. One loop gives both. It no longer stops at the first wrong byte, but that costs extra time only for a partition that is already wrong, and the contents are in memory by then.

Take an expected image of the four bytes 10 20 30 40 in hexadecimal, and a partition holding 10 21 30 40. Today the line says 4 bytes and "DIFFERS from". The new code prints the same line and follows it with "1 of 4 compared bytes wrong, the first at offset 0x1 (0x21 instead of 0x20)". If the partition holds just 10 20, today's line says 2 bytes and "DIFFERS from", and the detail becomes "2 bytes instead of 4; 0 of 2 compared bytes wrong". That second text points directly at a cut transfer whose beginning is intact.

When the sizes differ, the loop stops at the shorter of the two, so it never reads past either buffer. The count refers to the compared bytes, and the text says "compared" for that reason. A missing or surplus tail shows up in the size part and is not counted as wrong bytes. An empty partition gives "0 of 0 compared bytes wrong" after the size part, which is terse but accurate. SimControl's partition also returns an empty string when the simulator answers with a negative code, so such a case reads as 0 bytes here too. The cast to uint8_t stays necessary, because a plain char of 0x80 or above may be negative and would then never equal its expected byte.

The pass condition is the same as before: the description is empty exactly when the sizes match and no compared byte is wrong, which is what same meant with std::equal. The existing partition line keeps its format, and the detail goes on a line of its own below it, so a run in which everything matches prints what it printed before. The comment at the top describes what the demo reports, so it should mention the new detail. I also include <vector> directly, since the new function names that type in its signature.

A test should pin down equal contents giving an empty description, one wrong byte in the middle, a short partition with a correct beginning, a partition that is both the wrong length and wrong in content, and a byte of 0x80 or above that matches. For userdata, an empty partition should still read "(erased)", and a non-empty one should read "(NOT erased)" and make the check fail.

@@ -4,8 +4,8 @@
 // library) and run the result. It starts the application from its own file exactly as the flasher does,
 // and meanwhile plays the operator: waits for the phone, ticks "UserData", presses "Start", prints every
 // state and percentage and the phone's protocol log as they happen, checks every flashed partition
-// against the demo firmware byte for byte, and presses "Exit". Exit code 0 only when the phone holds
-// exactly the firmware.
+// against the demo firmware byte for byte (for one that differs: its size, how many bytes are wrong and
+// where the first one is), and presses "Exit". Exit code 0 only when the phone holds exactly the firmware.
 #include "app/download_app.h"
 #include "app/driver_library.h"
 #include "framework/headless/headless.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 CDownloadApp theApp;
 
@@ -28,6 +29,36 @@
 
 const char *const PARTITIONS[12] = {"qcsblhd", "qcsbl",      "oemsblhd", "oemsbl", "amsshd", "amss",
                                     "cefs",    "appsboothd", "appsboot", "boot",   "system", "recovery"};
+
+// How a partition's content departs from the image: its size when that is wrong, the number of wrong
+// bytes over the length both have, and the first of them. Empty when `flashed` is exactly `expected`.
+std::string describe_difference(const std::vector<uint8_t> &expected, const std::string &flashed) {
+    const size_t common = std::min(expected.size(), flashed.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == static_cast<uint8_t>(flashed[at]))
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0 && flashed.size() == expected.size())
+        return {};
+
+    std::string text;
+    if (flashed.size() != expected.size())
+        text = std::to_string(flashed.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+    text += std::to_string(wrong) + " of " + std::to_string(common) + " compared bytes wrong";
+    if (wrong > 0) {
+        char place[96];
+        std::snprintf(place, sizeof place, ", the first at offset 0x%zx (0x%02x instead of 0x%02x)", first,
+                      static_cast<unsigned>(static_cast<uint8_t>(flashed[first])),
+                      static_cast<unsigned>(expected[first]));
+        text += place;
+    }
+    return text;
+}
 
 class Operator {
 public:
@@ -128,15 +159,17 @@
             const DemoImage &image = DEMO_IMAGES[slot];
             std::vector<uint8_t> expected = demo_image_contents(image.Name, image.Size);
             std::string flashed = m_sim.partition("phone", PARTITIONS[slot]);
-            bool same = flashed.size() == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), flashed.begin(),
-                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+            const std::string difference = describe_difference(expected, flashed);
+            const bool same = difference.empty();
             std::printf("demo: partition %-10s %9zu bytes  %s %s\n", PARTITIONS[slot], flashed.size(),
                         same ? "identical to" : "DIFFERS from", image.Name);
+            if (!same)
+                std::printf("demo:   %s: %s\n", PARTITIONS[slot], difference.c_str());
             all = all && same;
         }
         std::string userdata = m_sim.partition("phone", "userdata");
-        std::printf("demo: partition userdata   %9zu bytes  (erased)\n", userdata.size());
+        std::printf("demo: partition userdata   %9zu bytes  %s\n", userdata.size(),
+                    userdata.empty() ? "(erased)" : "(NOT erased)");
         return all && userdata.empty();
     }
 
